The segment expectations in the path tests say nothing about which way an arc turns. Two arcs with the same end points and centre but opposite directions are different curves, yet the comparison accepts either. A rounded corner that runs the long way round would therefore pass. Please make the expected segments cover the turning direction of every arc they list, including arcs added with relative points and those of offset contours. Offsets on the outer side of right turns should be covered too, because there the rounding has to run clockwise.

ExpectSegments compares a path with a list of Seg values. For each segment it checks the type, the end point and the tag, and for an arc it also checks the centre. Seg has no member for the turning direction, and the helper never asks the path for it, so no expected list can state which way an arc runs.

That is a hole in the comparison, because start, end and centre do not determine an arc. The same three points describe two curves that together make up the full circle, and only RotDir selects between them. A path that stores the wrong direction therefore has the right type, the right points and the right tag, and still draws something else.

The "outer corner" case shows this with numbers. The offset line ends at (10, -1), and the round corner runs about (10, 0) to (11, 0). Counter-clockwise that is a quarter circle; clockwise it is a three-quarter loop that cuts back across the contour. The present checks see end (11, 0), centre (10, 0) and tag 1 in both variants and accept both. With the direction in the expectation, the case names CCW and the clockwise variant fails on that segment.

The relative arcs have the same problem. The first one goes from (10, 0) about (15, 5) to (10, 10) and is added with CCW; the second goes from (10, 10) about (10, 15) to (10, 20) with CW. If AddRel lost the direction it was given, the list as it stands would still match. Here the expected values need no derivation, since they are the arguments passed a few lines above.

I put the direction into Seg and compare it inside ExpectSegments, rather than adding single GetSegmentRotDir checks after individual calls. The helper is where the omission sits, and mending it there makes every list that goes through it stricter. Comparing sampled points of the arcs would also reveal a wrong turn, but it would mix the point division into tests that are about segments.

The new member comes last and defaults to CCW, so entries for lines can stay as they are. The comparison happens only for arcs, in the same branch as the centre. The default carries a small risk: an arc entry that omits its direction is silently taken as counter-clockwise. It would still be compared, so a clockwise arc could not slip through, but I write the direction out for each arc in the existing lists so that a reader need not remember the default.

The fold needs a moment's thought, because both directions give a half circle. The path runs to (10, 0) and back, and the offset at distance 1 joins (10, 1) to (10, -1). Clockwise, the arc passes through (11, 0), beyond the turning point. Counter-clockwise it would pass through (9, 0), which lies on the source line itself and so cannot belong to a contour kept at distance 1. The expectation is therefore CW, and I word the comment so that it says which side the half circle takes.

Once directions are compared, the choice of cases looks one-sided. Apart from the fold, the corner arcs in the table all belong to left turns offset to the right, so they are all counter-clockwise. An implementation that always rounded corners counter-clockwise would be caught only by the fold. I add a right turn at (10, 0) with distance 1, whose corner arc goes from (10, 1) to (11, 0) clockwise, and a square traversed clockwise, whose four corner arcs are all clockwise. The square also covers the corner where the contour closes, with an arc from (0, -1) to (-1, 0). Both are reflections of existing cases, so their coordinates and tags follow from those.

For arcs that are themselves offset, the direction should be that of the source. The line running into an arc expects CCW, the pointed arch expects CW twice, and the full circle expects CCW. I also add the same circle run clockwise. Its left side is the outside, so distance 1 moves the end point from (10, 0) to (11, 0) and the radius becomes 11, whereas the counter-clockwise circle shrinks to an end point at (9, 0). That ties the sign of the distance to the direction of travel, which the direction check alone would not do.

The path classes need no change for this. The header documents positive distances as lying to the left of travel and outer sides as closed by an arc about the corner, and the new expectations follow from that together with the geometry. The end point, centre and tag values in the existing entries stay the same. What remains to be checked when the tests run is mainly the fold, where the geometry settles the direction but the header does not spell it out.

@@ -25,12 +25,14 @@
     EXPECT_NEAR(p.Y, y, tol);
 }
 
-// One expected segment of a path: kind, end point, centre (arcs only), tag.
+// One expected segment of a path: kind, end point, centre (arcs only), tag, turning
+// direction (arcs only: the same end points and centre also fit the rest of the circle).
 struct Seg {
     TNLPathSegmentTyp typ;
     TNLPoint2d pe;
     TNLPoint2d pm;
     int tag;
+    TNLRotDir dir = CCW;
 };
 
 void ExpectSegments(const TNLPath2d& path, const std::vector<Seg>& expected)
@@ -40,8 +42,10 @@
         SCOPED_TRACE(testing::Message() << "segment " << k);
         EXPECT_EQ(path.GetSegmentTyp(k), expected[k].typ);
         ExpectPoint(path.GetSegmentEnd(k), expected[k].pe.X, expected[k].pe.Y, 1e-6);
-        if (expected[k].typ == Arc)
+        if (expected[k].typ == Arc) {
             ExpectPoint(path.GetSegmentCentre(k), expected[k].pm.X, expected[k].pm.Y, 1e-6);
+            EXPECT_EQ(path.GetSegmentRotDir(k), expected[k].dir);
+        }
         EXPECT_EQ(path.GetTag(k), expected[k].tag);
     }
 }
@@ -93,7 +97,10 @@
     path.AddRel(10, 0);                  // the start point is not used
     path.AddRel(5, 5, 0, 10, CCW);       // centre and end relative to (10, 0)
     path.AddRel(TNLPoint2d(0, 10), 5, CW);
-    ExpectSegments(path, {{Line, {10, 0}, {}, 0}, {Arc, {10, 10}, {15, 5}, 0}, {Arc, {10, 20}, {10, 15}, 0}});
+    ExpectSegments(path,
+                   {{Line, {10, 0}, {}, 0},
+                    {Arc, {10, 10}, {15, 5}, 0, CCW},
+                    {Arc, {10, 20}, {10, 15}, 0, CW}});
     ExpectPoint(path.GetSegmentStart(0), 100, 100);
     ExpectPoint(path.GetLastPoint(), 10, 20);
     ExpectPoint(TNLPath2d().GetLastPoint(), 0, 0);
@@ -275,21 +282,35 @@
     TNLPath2d fold(TNLPathMode::pmOpen, 0, 0);
     fold.Add(10, 0);
     fold.Add(0, 0);
+    // Right turns: their outer side lies to the left of the direction of travel.
+    TNLPath2d rightTurn(TNLPathMode::pmOpen, 0, 0);
+    rightTurn.Add(10, 0);
+    rightTurn.Add(10, -10);
+    TNLPath2d clockwise(TNLPathMode::pmClosed, 0, 0);
+    for (const TNLPoint2d& p : {TNLPoint2d(0, 10), TNLPoint2d(10, 10), TNLPoint2d(10, 0), TNLPoint2d(0, 0)})
+        clockwise.Add(p);
 
     const struct { const char* name; TNLPath2d path; float d; TNLPoint2d start; std::vector<Seg> result; std::vector<int> sourceTags; } cases[] = {
         // Left turn, offset on the inner side: the offsets are cut where they cross.
         {"inner corner", lPath(TNLPathMode::pmOpen), 1, {0, 1}, {{Line, {9, 1}, {}, 1}, {Line, {9, 10}, {}, 2}}, {1, 2}},
         // Offset on the outer side: a round corner of radius |d| about the corner.
         {"outer corner", lPath(TNLPathMode::pmOpen), -1, {0, -1},
-         {{Line, {10, -1}, {}, 1}, {Arc, {11, 0}, {10, 0}, 1}, {Line, {11, 10}, {}, 2}}, {1, 2}},
+         {{Line, {10, -1}, {}, 1}, {Arc, {11, 0}, {10, 0}, 1, CCW}, {Line, {11, 10}, {}, 2}}, {1, 2}},
+        // The same at a right turn, offset to the left: the round corner turns clockwise.
+        {"outer corner, right turn", rightTurn, 1, {0, 1},
+         {{Line, {10, 1}, {}, 1}, {Arc, {11, 0}, {10, 0}, 1, CW}, {Line, {11, -10}, {}, 2}}, {1, 2}},
         {"smooth", straight, 2, {0, 2}, {{Line, {5, 2}, {}, 1}, {Line, {10, 2}, {}, 2}}, {1, 2}},
-        // Folding back: a half circle about the turning point.
-        {"fold", fold, 1, {0, 1}, {{Line, {10, 1}, {}, 1}, {Arc, {10, -1}, {10, 0}, 1}, {Line, {0, -1}, {}, 2}}, {1, 2}},
+        // Folding back: a half circle about the turning point, passing beyond it.
+        {"fold", fold, 1, {0, 1}, {{Line, {10, 1}, {}, 1}, {Arc, {10, -1}, {10, 0}, 1, CW}, {Line, {0, -1}, {}, 2}}, {1, 2}},
         {"inner square", square, 1, {1, 1},
          {{Line, {9, 1}, {}, 1}, {Line, {9, 9}, {}, 2}, {Line, {1, 9}, {}, 3}, {Line, {1, 1}, {}, 4}}, {1, 2, 3, 4}},
         {"outer square", square, -1, {0, -1},
-         {{Line, {10, -1}, {}, 1}, {Arc, {11, 0}, {10, 0}, 1}, {Line, {11, 10}, {}, 2}, {Arc, {10, 11}, {10, 10}, 2},
-          {Line, {0, 11}, {}, 3}, {Arc, {-1, 10}, {0, 10}, 3}, {Line, {-1, 0}, {}, 4}, {Arc, {0, -1}, {0, 0}, 4}},
+         {{Line, {10, -1}, {}, 1}, {Arc, {11, 0}, {10, 0}, 1, CCW}, {Line, {11, 10}, {}, 2}, {Arc, {10, 11}, {10, 10}, 2, CCW},
+          {Line, {0, 11}, {}, 3}, {Arc, {-1, 10}, {0, 10}, 3, CCW}, {Line, {-1, 0}, {}, 4}, {Arc, {0, -1}, {0, 0}, 4, CCW}},
+         {1, 2, 3, 4}},
+        {"outer square, clockwise", clockwise, 1, {-1, 0},
+         {{Line, {-1, 10}, {}, 1}, {Arc, {0, 11}, {0, 10}, 1, CW}, {Line, {10, 11}, {}, 2}, {Arc, {11, 10}, {10, 10}, 2, CW},
+          {Line, {11, 0}, {}, 3}, {Arc, {10, -1}, {10, 0}, 3, CW}, {Line, {0, -1}, {}, 4}, {Arc, {-1, 0}, {0, 0}, 4, CW}},
          {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -314,7 +335,8 @@
     const double r = std::sqrt(200.0) - 1;
     const TNLPath2d a = lineArc.Equidistant(1);
     ExpectPoint(a.GetStartPoint(), 0, 1);
-    ExpectSegments(a, {{Line, {std::sqrt(r * r - 81), 1}, {}, 1}, {Arc, {10 - std::sqrt(0.5), 20 - std::sqrt(0.5)}, {0, 10}, 2}});
+    ExpectSegments(a, {{Line, {std::sqrt(r * r - 81), 1}, {}, 1},
+                       {Arc, {10 - std::sqrt(0.5), 20 - std::sqrt(0.5)}, {0, 10}, 2, CCW}});
 
     // A pointed arch of two clockwise arcs, offset inwards: the offset circles cross below the
     // apex; the contour starts where the first offset arc begins.
@@ -323,16 +345,23 @@
     arch.Add(0, 0, 10, 0, CW);
     const TNLPath2d b = arch.Equidistant(-1);
     ExpectPoint(b.GetStartPoint(), 1, 0, 1e-6);
-    ExpectSegments(b, {{Arc, {5, std::sqrt(56.0)}, {10, 0}, 1}, {Arc, {9, 0}, {0, 0}, 2}});
+    ExpectSegments(b, {{Arc, {5, std::sqrt(56.0)}, {10, 0}, 1, CW}, {Arc, {9, 0}, {0, 0}, 2, CW}});
     EXPECT_NEAR(b.GetSegmentRadius(0), 9, 1e-6);
 
     // A closed full circle of one segment joins itself smoothly.
     TNLPath2d circle(TNLPathMode::pmClosed, 10, 0);
     circle.Add(0, 0, 10, 0, CCW);
     const TNLPath2d c = circle.Equidistant(1);
-    ExpectSegments(c, {{Arc, {9, 0}, {0, 0}, 1}});
+    ExpectSegments(c, {{Arc, {9, 0}, {0, 0}, 1, CCW}});
     ExpectPoint(c.GetStartPoint(), 9, 0);
     EXPECT_EQ(c.GetPointArray(10).Length(), 37);
+
+    // Run clockwise, the same circle has its outside on the left: it grows.
+    TNLPath2d reversed(TNLPathMode::pmClosed, 10, 0);
+    reversed.Add(0, 0, 10, 0, CW);
+    const TNLPath2d d = reversed.Equidistant(1);
+    ExpectSegments(d, {{Arc, {11, 0}, {0, 0}, 1, CW}});
+    EXPECT_NEAR(d.GetSegmentRadius(0), 11, 1e-6);
 }
 
 TEST(TNLPath2d, EquidistantEdgeCases)
